The EditorHost tests say what happens to a damaged preferences file, but not to one that exists and cannot be read at all. That file must stay in place and a later save must not write over it, or the user loses good preferences over a permission problem. Please cover this. Also make sure that the warning about a moved file does not appear when no file was moved.

The log check at the end of each preferences case runs only for a file that is there and was not taken. It expects the warning that Preferences.json "was moved to EditorAssets/Preferences.json.bad". For the other cases, the log is captured but nothing is asked of it. If LoadPreferences announced a move for a missing file, or for one it had just taken, this part of the test would still pass, although the user would be told to look for a file that does not exist.

The larger gap is a third outcome. LoadPreferences promises that a file which exists but cannot be read at all stays where it is, is named in the log, and sets the record's `unreadable`. While `unreadable` holds a reason, EditorPreferences::Save returns false and writes nothing. This differs from the damaged case on purpose: a file without read permission may be perfectly good, so replacing it with defaults would destroy it. I want that difference pinned down beside the tests for damaged files.

For the first gap I add an else branch to the existing check. The "missing" case has no file, so today it skips the block without a look at the log; with the branch, it requires that no warning or error holds "it was moved to". I match that phrase and do not demand an empty log, because other warnings at that point are not this test's concern. I also check that `unreadable` is empty in that branch, since neither a taken file nor an absent one should block later saves.

For the second gap, a row in the case table does not fit, because a refused save is the expected result there, and the file needs its permissions changed. A separate test writes a valid preferences file with an AutosaveInterval of 30.0, sets its mode to none and only then starts the assets, as an editor start would find it. Root reads such a file anyway, so the test holds TestSupport::OrdinaryFileAccess and skips when the permissions still do not apply. I prefer a valid text to a broken one: if the permissions were ignored, LoadPreferences would probably take the file and the first expectation would fail, so the test cannot pass by mistaking this for damage.

With that file, the test expects LoadPreferences to return false, OpenAssets to keep "kept.json", `unreadable` to hold a reason, and the log to name the file. Save must then return false, and nothing may lie beside the file, neither a ".bad" copy nor a temporary one. Finally the test gives the owner's permissions back and compares the bytes with the text it wrote, which also catches a save that renames a new file over the old one. I leave the exact wording of the system's reason unchecked, since it comes from the platform and not from the editor.

@@ -86,6 +86,12 @@
                                      "EditorAssets/Preferences.json.bad and the default preferences are used"))
                 << c.name << ::testing::PrintToString(log.Texts());
         }
+        else
+        {
+            EXPECT_TRUE(log.ProblemsHolding("it was moved to").empty())
+                << c.name << ::testing::PrintToString(log.Texts());
+            EXPECT_TRUE(preferences.unreadable.empty()) << c.name << ": " << preferences.unreadable;
+        }
     }
 }
 
@@ -110,6 +116,34 @@
     EXPECT_EQ(TestSupport::ReadFile(content.Root() / "EditorAssets" / "Preferences.json.bad"), damaged[0]);
 }
 
+// A file that is there but cannot be read at all is not a damaged one: it may be good, so it stays
+// where it is and no save of the record writes over it.
+TEST(EditorHost, APreferencesFileThatCannotBeReadIsLeftInPlace)
+{
+    AssetTests::ContentFixture content;
+    const std::string text = R"({"Type":"EditorPreferences","Data":{"AutosaveInterval":30.0}})";
+    content.Write("EditorAssets/Preferences.json", text);
+    const auto file = content.Root() / "EditorAssets" / "Preferences.json";
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    const TestSupport::OrdinaryFileAccess access;
+    if (!access.Holds())
+        GTEST_SKIP() << "the file's permissions do not hold for this process";
+    content.StartAssets();
+
+    EditorPreferences preferences;
+    preferences.OpenAssets = {"kept.json"};
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(EditorHost::LoadPreferences(preferences));
+    EXPECT_EQ(preferences.OpenAssets, std::vector<std::string>{"kept.json"});
+    EXPECT_FALSE(preferences.unreadable.empty());
+    EXPECT_FALSE(log.ProblemsNaming(file).empty()) << ::testing::PrintToString(log.Texts());
+
+    EXPECT_FALSE(preferences.Save());
+    EXPECT_TRUE(TestSupport::NamesBeside(file).empty()); // neither set aside nor half written
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(TestSupport::ReadFile(file), text);
+}
+
 namespace
 {
     class Document : public EDITOR::EditorWindow
